Once a swap has been started with the Troca button, choosing the same entry again cannot call it off, and double-clicking that entry replaces it with itself. Let the user cancel by doing either, with a message confirming it and the lists unchanged.

SBtnTrocaClick copies the text of the selected left entry into trocaPendente_, records the page in paginaTroca_ and asks for a double click on the replacement. Pressing the button again on the same entry stores the same text and shows the same prompt, so a user who changes their mind gets no way out from it. LBoxDblClick does not consider that the double-clicked entry may be the remembered one. In that case it builds an entry that replaces itself, and the original leaves the left list.

Take a left entry "0105 - Nome". Today, pressing the button and then double-clicking that entry puts "0105 - Nome --> 0105 - Nome" in the right list, because PartesEntrada gives an empty first part for an entry without a replacement, so the whole text is used. With the new behaviour, the double click shows "Substituição de "0105 - Nome" cancelada", clears trocaPendente_ and returns before either list changes. Pressing the button twice on that entry ends the same way, instead of repeating the prompt.

I attach the cancellation to these two gestures because both already point at the waiting entry, so no new widget is needed. The existing prompt keeps its wording, since other code or tests may compare it. The button compares text and page, the latter as the double click already does, so selecting a different entry and pressing it still moves the pending swap to that entry. In LBoxDblClick I also require the list to be p.origem, because the waiting entry is a left one and a double click in the right list should keep its present meaning. The comparison is by text, so an entry that leaves the left list and comes back is still recognised as the one waiting.

The comment above SBtnTrocaClick says that it only remembers the entry, so it has to change too. A test should cover both gestures, checking that the two lists keep their contents and that a following double click moves a single item as usual. It should also check that a swap between two different entries still adds "A --> B" on the right.

@@ -216,8 +216,8 @@
     para->addItem(texto);
 }
 
-// First half of a swap: it only remembers the selected left entry and its page. The double click
-// handled in LBoxDblClick completes it.
+// First half of a swap: it remembers the selected left entry and its page, or gives the swap up
+// when that entry is already the one waiting. The double click handled in LBoxDblClick completes it.
 void TFPADFPrintConf::SBtnTrocaClick(Pagina &p)
 {
     if (p.doDocumento)
@@ -232,7 +232,13 @@
     }
     // The text is kept instead of the item, so nothing dangles if the entry is moved before the
     // double click.
-    trocaPendente_ = p.origem->currentItem()->text();
+    const QString escolhido = p.origem->currentItem()->text();
+    if (trocaPendente_ == escolhido && paginaTroca_ == PagCtrl->currentIndex()) {
+        MsgInformacao(QStringLiteral("Substituição de \"") + escolhido + QStringLiteral("\" cancelada"));
+        trocaPendente_.clear();
+        return;
+    }
+    trocaPendente_ = escolhido;
     paginaTroca_ = PagCtrl->currentIndex();
     MsgInformacao(QStringLiteral("Dê um clique duplo no item que irá substituir \"") + trocaPendente_ + QLatin1Char('"'));
 }
@@ -268,6 +274,13 @@
     // A pending swap takes the double click only on the page where it began; otherwise the click
     // moves a single item.
     if (!trocaPendente_.isEmpty() && paginaTroca_ == PagCtrl->currentIndex() && lista->currentItem()) {
+        // An entry does not replace itself: a double click on the waiting one gives the swap up and
+        // leaves both lists as they are.
+        if (lista == p.origem && lista->currentItem()->text() == trocaPendente_) {
+            MsgInformacao(QStringLiteral("Substituição de \"") + trocaPendente_ + QStringLiteral("\" cancelada"));
+            trocaPendente_.clear();
+            return;
+        }
         const QString b = df::PartesEntrada(lista->currentItem()->text()).first.isEmpty()
                               ? lista->currentItem()->text()
                               : df::PartesEntrada(lista->currentItem()->text()).first;
